Several server tests that wait for a connection or event stream to close accept a closing with the wrong cause. With the connection cap or the stream cap, an ordinary time-out can end the connection before the test's deadline. In the time-out tests, a server that hangs up at once passes too. A newcomer refused at the connection cap also passes if it is merely left hanging. The tests should show that the limit in question caused the closing and that it did not strike early. They should also show that subscribed streams keep receiving events at the stream cap. Server behaviour stays as it is.

These tests have one question in common: did the server close this connection because of the limit the test is about? The present checks mostly answer a weaker question, namely whether the connection was closed at some point before `kDeadline`. That deadline is deliberately long, for loaded machines, so other events fit inside it and can satisfy the check.

The clearest example is the stream cap. The test sets `max_streams` to 2 and nothing else, so `claim_timeout` keeps its default of five seconds, far less than `kDeadline`. Suppose a server admits `second` with a 200 but never evicts `unclaimed`. About five seconds later the claim time-out ends `unclaimed`, and `closed_within(kDeadline)` returns true. With `claim_timeout` at ten minutes, the same server leaves `unclaimed` open until the deadline and the check fails, as it should.

The connection cap has the same weakness with another timer. An answered connection that then stays silent falls under `head_timeout`, which is ten seconds by default. `waiting[0]` would therefore be closed inside the deadline even if the cap never pushed anything out. The default also works against the test in the other direction. On a slow machine, `waiting[1]` or `waiting[2]` can reach ten seconds of silence before its second health check, and the test then fails although the cap did its job. Raising `head_timeout` to ten minutes removes both problems, and the test already treats `claim_timeout` in this way.

With that timer out of the way, I can also check something the comments only assert. Three event streams are opened while `newcomer`, `waiting[1]` and `waiting[2]` hold the slots, and each stream is supposed to take the place of one of them. I expect all three to be closed before `refused` connects. I do not pin down which stream displaces which connection. The order depends on when the server marks each connection as waiting again, and the point here is that no waiting connection is left.

The check on `refused` has a gap of its own. `RawConnection::status` returns `std::nullopt` when the connection ends, but also when its deadline passes without an answer. A server that accepted the newcomer and then ignored it would pass, only slowly. Calling `closed()` straight after `status()` separates the two cases. If the connection ended, it returns true without waiting. If `status()` ran into its deadline, it looks once more and returns false. I prefer this to `closed_within(kDeadline)`, which would give a hanging server a second long wait.

The time-out tests err the other way, because they never check that the server waited. In the claim test, a server that sent `PB_CONNECT` and closed at once would still satisfy both checks on `unclaimed`. With `claim_timeout` at one second and a closing after 20 ms, the present lines pass. The new comparison sees an elapsed time far below one second and fails. A real time-out closes at one second or later, so it passes both before and after.

The starting point of that measurement matters. I read the steady clock before the socket is opened, so the server cannot have started its timer any earlier. The end is read after the client has seen the closing, which cannot come before the timer has run out. The measured span is therefore at least as long as the limit, however the threads are scheduled. Reading the clock after `PB_CONNECT` arrives would be wrong, since the server may have started counting before the client got that far, and a correct server could then appear slightly early.

The idle test takes the same lower bound for the same reason. Its clock starts before the connection, hence before the connect event and before the claim. If the server counts from its last event, the bound still holds. I leave `claim_timeout` alone there. I cannot tell from this test how the server combines its two stream timers, so I would have to check that before making one of them very long.

The test of heads and bodies that take too long needs one starting time per connection, because the connections are opened one after another and watched together. `opened` is filled just before each `RawConnection` is constructed, so it lines up with `connections` and `cases` by index. For the case that is answered first, the span includes the health check, which only makes it longer. For the body cases the server's limit starts after the head, so one second from before the connection is again a safe lower bound. The comparison belongs in the polling loop, at the moment a closing is first seen. After the loop, a connection that closed early would have been hidden by the wait for the others.

I considered an upper bound as well, such as requiring the closing within two seconds, to rule out longer timers. That would make the result depend on machine load, which the long deadline is there to avoid. Moving the unrelated timers out of reach gives the same certainty for the two cap tests without measuring how fast the machine is. The lower bounds have no such cost: a slow machine can only lengthen the measured span. At worst it hides an early closing, and it never fails a correct server.

At the stream cap I also want to know what happens to the subscribed streams. Once `refused` has received its 503, nothing reads from `first` or `second` again, so a server that dropped one of them while refusing the newcomer would go unnoticed. Creating a record and reading the next event from both settles it. The collection has to exist before the claims, since the server may not serve a topic whose collection is unknown, so I create it right after the restart. `claim` already returns the topic, and that is the event name to expect on both streams.

Nothing outside the tests has to move. The longer limits only apply to the servers these tests start themselves, and no existing check is relaxed. What should be pinned down is the cause of each closing: eviction at the two caps, an actual close for the refused newcomer, and at least the configured second of patience for the claim, idle, head and body limits.

@@ -635,18 +635,29 @@
   // The claim has to arrive within the one second set above, so it is made straight after the
   // stream opens.
   std::string topic = claim(parse_json(claimed.next().second)->at("clientId"));
+  // Read before the connection is made: the server cannot have started counting any earlier.
+  const auto opened = std::chrono::steady_clock::now();
   EventStream unclaimed(server->port());
   ASSERT_EQ(unclaimed.next().first, "PB_CONNECT");
   EXPECT_TRUE(unclaimed.closed_within(kDeadline));
+  // A stream dropped sooner than the limit would leave its client no time to claim it.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(1));
   // The claimed stream, opened before, is past its claim time too and still served.
   ASSERT_EQ(send("POST", "/api/collections/canvas_cards/records", card("c1")).status, 200);
   EXPECT_EQ(claimed.next().first, topic);
 }
 
 TEST_F(ServerTest, EventStreamsAreCappedAndUnclaimedOnesMakeRoom) {
-  restart([](ServerOptions& o) { o.max_streams = 2; });
+  restart([](ServerOptions& o) {
+    o.max_streams = 2;
+    // The default of 5 seconds is shorter than kDeadline and would close the unclaimed stream even
+    // if the cap did not. This long, only the need for room can close it in time.
+    o.claim_timeout = std::chrono::minutes(10);
+  });
+  // Created before the claims, so that the topic they name belongs to a collection that exists.
+  ASSERT_EQ(send("POST", "/api/collections", cards_definition()).status, 200);
   EventStream first(server->port());
-  claim(parse_json(first.next().second)->at("clientId"));
+  std::string topic = claim(parse_json(first.next().second)->at("clientId"));
   // Fills the second and last slot without claiming it, which makes this the stream that has to
   // give way to the next one.
   EventStream unclaimed(server->port());
@@ -660,15 +671,24 @@
   EventStream refused(server->port());
   EXPECT_NE(refused.status_line().find("503"), std::string::npos) << refused.status_line();
   EXPECT_TRUE(refused.closed_within(kDeadline));
+  // Neither making room nor refusing a newcomer costs a subscribed stream its place: both still
+  // receive events.
+  ASSERT_EQ(send("POST", "/api/collections/canvas_cards/records", card("c1")).status, 200);
+  EXPECT_EQ(first.next().first, topic);
+  EXPECT_EQ(second.next().first, topic);
 }
 
 TEST_F(ServerTest, EventStreamsWithoutEventsTimeOut) {
   restart([](ServerOptions& o) { o.stream_idle_timeout = std::chrono::seconds(1); });
+  // Read before the connection is made, and so before the last event the stream can carry.
+  const auto opened = std::chrono::steady_clock::now();
   EventStream stream(server->port());
   // The claim rules out the claim timeout as the reason for the closing. No record is changed
   // afterwards, so the stream stays without events until the idle limit ends it.
   claim(parse_json(stream.next().second)->at("clientId"));
   EXPECT_TRUE(stream.closed_within(kDeadline));
+  // Closing at once, or as soon as the claim is in, would not be an idle limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(1));
 }
 
 // An answered health check on a connection that stays open for the next.
@@ -682,6 +702,9 @@
 TEST_F(ServerTest, AtTheCapTheConnectionWaitingLongestForARequestMakesRoom) {
   restart([](ServerOptions& o) {
     o.max_connections = 3;
+    // The default of 10 seconds is shorter than kDeadline: it would close a silent connection even
+    // if the cap did not, and on a slow machine also those that are to stay served.
+    o.head_timeout = std::chrono::minutes(10);
     // Long enough that the unclaimed streams opened further down are not closed for lack of a
     // claim while the test counts slots.
     o.claim_timeout = std::chrono::minutes(10);
@@ -711,11 +734,18 @@
     streams.push_back(std::make_unique<EventStream>(server->port()));
     ASSERT_EQ(streams.back()->next().first, "PB_CONNECT");
   }
+  // Which stream displaced which connection is left open; all three must have made room.
+  EXPECT_TRUE(newcomer.closed_within(kDeadline));
+  EXPECT_TRUE(waiting[1]->closed_within(kDeadline));
+  EXPECT_TRUE(waiting[2]->closed_within(kDeadline));
   RawConnection refused(server->port());
   // The result is ignored because the server may have closed the connection before the request is
-  // written. What counts is that no status comes back.
+  // written. What counts is that no status comes back and that the connection is closed.
   refused.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(refused.status(), std::nullopt);
+  // No status comes back from a connection left hanging until the deadline either, so the end of
+  // the connection is checked on its own. It has been seen by now if there was one.
+  EXPECT_TRUE(refused.closed());
   // A stream whose client has gone gives its slot back at once, well before
   // the 30-s ping would find the client gone.
   streams.pop_back();
@@ -763,7 +793,11 @@
       {"a body a byte at a time", authorised_head + "{\"card_id\":\"", true},
   };
   std::vector<std::unique_ptr<RawConnection>> connections;
+  // The time just before each connection was made: the server cannot have started waiting for its
+  // head or body any earlier.
+  std::vector<std::chrono::steady_clock::time_point> opened;
   for (const auto& c : cases) {
+    opened.push_back(std::chrono::steady_clock::now());
     connections.push_back(std::make_unique<RawConnection>(server->port()));
     // Once a request has been answered, silence on the same connection must be given up just like
     // silence on a new one.
@@ -779,9 +813,16 @@
       // The wait is shared out: with seven cases each gets 100 / 7 = 14 ms, so a full round takes
       // about 100 ms, which sets the pace of the trickle. Rounds get shorter as connections close.
       closed[i] = connections[i]->closed_within(std::chrono::milliseconds(100 / cases.size()));
-      // The result is ignored because the server may close the connection between the check and
-      // this byte; the next round will then notice.
-      if (!closed[i] && cases[i].trickles) connections[i]->send("a");
+      if (closed[i]) {
+        // Both limits are one second. A connection closed sooner was not given its time, which
+        // has to be checked now, before the wait for the others hides it.
+        EXPECT_GE(std::chrono::steady_clock::now() - opened[i], std::chrono::seconds(1))
+            << cases[i].name;
+      } else if (cases[i].trickles) {
+        // The result is ignored because the server may close the connection between the check and
+        // this byte; the next round will then notice.
+        connections[i]->send("a");
+      }
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(closed[i]) << cases[i].name;
